Several software mixer tests listen only to the left speaker. The loop tests feed identical data to both sides and read just the left one, and the volume ramp, one-shot end and resampled sine tests do the same. A mixer that swapped the sides, copied left into right or faded only the left would therefore pass. These tests should check the right side as strictly as the left and use stereo data that tells the sides apart. Looping mono sounds, stereo at an uneven pitch, full left and right pan, and the right peak level need cover too.

The weakness is easiest to see in LoopModes. It fills eight stereo frames with 1000 * (i + 1), and it assigns the same value to the left and the right slot of each frame. After rendering, it compares only out[2 * i], which is the left value. The right half of the output is never read, and even if it were, the data could not show whether it came from the correct side of the source.

ForwardLoopInterpolatesAcrossTheEnd has the same two problems. It builds the same eight frames with equal sides and checks three left values: 6000, 4500 and 3000 at output frames 10, 11 and 12. The volume tests and the one-shot test use a constant mono sound and again read only even indices, so a right speaker that stays silent or never fades would go unnoticed there.

The first thing I need is source data whose sides cannot be confused. I give left the existing 1000 * (frame + 1) and right -500 * (frame + 1), so the sides differ in both sign and size. Frame 5 is then 6000 on the left and -3000 on the right. A swap, a copy or a sum of the sides gives a value far outside the tolerance for kind 7, and kind 5 is compared for equality anyway.

I considered using noise for the loop tests, as other tests here do. Small regular numbers are better in this case, because a failure message that shows -3000 immediately tells me that frame 5 of the right side was heard. The expected frame lists in LoopModes also stay readable, with -1 still standing for silence on both sides.

The second thing is a small fixture helper, expectFrame, which passes each half of one output frame to expectNear with its own reference. I prefer this to changing expectNear itself, because expectNear holds the tolerance rule for the two kinds and that rule should stay as it is. The helper adds the side to the message, so a failure says which speaker is wrong.

Take output frame 11 of the forward loop test as an example. The position is 5.5, between frame 5 and the loop start at frame 2. Today both sides of the source hold 6000 and 3000 there, the mean is 4500, and only the left is compared. With the new data the left still expects 4500, while the right expects the mean of -3000 and -1500, which is -2250. A mixer that puts the left source into the right output gives 4500 there, passes today and fails afterwards.

That test renders 20 output frames and looks at three of them, so I also compare the whole run. In half frames the positions go from 0 to 11 and then start again from 4. The references are means of two multiples of 500 or 1000, so they are all whole numbers and no rounding rule enters. I keep the three named checks next to the loop, since they explain what the test is about.

In LoopModes the periodic part compares each output value with the one a period earlier. That equality is stricter than a tolerance for kind 7, so I keep it and run it for each side. Replacing it with a direct reference would loosen the check for the integer kind.

Mono looping needs a test of its own, because a mono sound fades in over the first frames and the listed frames at the very start cannot be compared directly. From output frame 128 the fade is over, so I compute the source frame from the cycle: 2, 3, 4, 5 for the forward loop and 2, 3, 4, 5, 5, 4, 3 for the two-way loop, indexed by (i - 2) modulo the cycle length. Both speakers must match that frame and must also equal each other, because a pan of -1 is documented as both speakers at full level.

The ramp tests rest on the same documented meaning of -1. The current comment mentions full level only on the left, so I correct it as well. Each ramp frame then expects the same level on both sides: frame 64, for instance, is 5000 left and 5000 right. The strict rise is checked on each side too, because the tolerance for kind 7 could hide a flat step. In the fade-out, comparing each value with the one two places earlier covers both speakers in one loop.

For a stereo sound at 60417 Hz I want a reference in plain double arithmetic, with noise that differs per side. Kind 5 may differ from it by at most 1, which leaves room for rounding to a whole sample and for small float errors. For kind 7 I allow 0.5% plus 4, not plus 2. If its stereo path truncates the fraction to 15 bits, as I expect, a difference of 65535 between neighbouring samples costs up to 2, and the two downward shifts can each cost about 1 more. When the reference is near zero, the percentage does not help, so a limit of 2 could reject correct output.

Pan also deserves its end points. The centre test has an independent double bound for the left only, and I add the matching one for 181/255 on the right. The new test plays one block of noise at pan 0 and then at pan 255. The open side must carry the sound at full level, and the closed side must be exactly 0, because the kind 7 tolerance would otherwise accept a faint leak of 2. It starts at frame 128, so neither the fade-in nor anything left over from the previous channel affects it.

The peak level test goes only as far as pan 0, so the right meter is only ever expected to be zero. Releasing the pause and moving the balance to 255 should mirror the left result: about 0.498 on the right and 0 on the left, and then 0 on the right when paused again. This assumes that the pan law is symmetric, which is probably so, given that the centre gains are 180 and 181. I do this after the existing pause check, so that the check still sees a left level falling from a non-zero value.

The remaining places are small. The one-shot test expects the last frame on both sides and silence through the whole tail after frame 44099, where today it reads a single left value at 44100. The sine test asserts that the two outputs are equal frame by frame, so the spectrum measured on the left also holds for the right, without a second round of correlation. What the tests should pin down is always the same: each speaker gets its own signal, at its own gain, for as long as the sound lasts.

@@ -47,8 +47,27 @@
     }
   }
 
+  // Left and right of output frame `frame`, each against its own reference.
+  void expectFrame(const std::vector<int16_t>& out, size_t frame, double left, double right,
+                   const std::string& where) {
+    expectNear(out[2 * frame], left, where + ", left");
+    expectNear(out[2 * frame + 1], right, where + ", right");
+  }
+
   std::unique_ptr<OfflineSession> lib_;
 };
+
+// What each side of source frame `frame` holds in countingFrames; -1 stands for silence. The sides
+// differ in sign and size, so a swapped or copied side cannot pass for the right one.
+int16_t leftOf(int frame) { return int16_t(frame < 0 ? 0 : 1000 * (frame + 1)); }
+int16_t rightOf(int frame) { return int16_t(frame < 0 ? 0 : -500 * (frame + 1)); }
+
+// Eight stereo frames, interleaved.
+std::vector<int16_t> countingFrames() {
+  std::vector<int16_t> v;
+  for (int i = 0; i < 8; ++i) v.insert(v.end(), {leftOf(i), rightOf(i)});
+  return v;
+}
 
 // Covers the full 16-bit range, -32768 included, and is repeatable for a given seed.
 std::vector<int16_t> noise(size_t n, uint32_t seed) {
@@ -107,6 +126,24 @@
     expectNear(out[2 * i + 1], double(lrintf(float(in[i]) * (181.0f / 255.0f))), "right " + std::to_string(i));
     // A second bound in plain double arithmetic, independent of float rounding.
     ASSERT_LE(std::fabs(out[2 * i] - in[i] * 180.0 / 255.0), 2.0 + 0.005 * std::fabs(in[i]));
+    ASSERT_LE(std::fabs(out[2 * i + 1] - in[i] * 181.0 / 255.0), 2.0 + 0.005 * std::fabs(in[i]));
+  }
+}
+
+TEST_P(audsys_Mixer, FullPanSilencesTheOtherSide) {
+  std::vector<int16_t> in = noise(kBlock, 6);
+  for (int32_t pan : {0, 255}) {
+    int32_t h = AUDSYS_Channel_Start(AUDSYS_FREE, makeSample16(in, false));
+    ASSERT_GE(h, 0);
+    AUDSYS_Channel_SetBalance(h, pan);
+    // The sound is one block long, so it has ended before the next pan is tried.
+    std::vector<int16_t> out = render(kBlock);
+    for (size_t i = 128; i < in.size(); ++i) {
+      expectFrame(out, i, pan == 0 ? in[i] : 0, pan == 0 ? 0 : in[i],
+                  "pan " + std::to_string(pan) + " frame " + std::to_string(i));
+      // Exactly silent: the tolerance for kind 7 would let a faint leak through.
+      ASSERT_EQ(out[2 * i + (pan == 0 ? 1 : 0)], 0) << "pan " << pan << " frame " << i;
+    }
   }
 }
 
@@ -167,10 +204,32 @@
   }
 }
 
+// At an uneven pitch each side is interpolated from its own data, checked in plain double
+// arithmetic.
+TEST_P(audsys_Mixer, ResampledStereoKeepsItsSidesApart) {
+  std::vector<int16_t> in = noise(2 * 10000, 7);
+  int32_t h = AUDSYS_Channel_Start(AUDSYS_FREE, makeSample16(in, true));
+  ASSERT_GE(h, 0);
+  AUDSYS_Channel_SetRate(h, 60417);
+  int64_t step = channel(h)->step;
+  std::vector<int16_t> out = render(3 * kBlock);
+  for (int64_t k = 0; k < 3 * kBlock; ++k) {
+    int64_t p = k * step;
+    double w = double(uint32_t(p)) / 4294967296.0;
+    for (size_t side = 0; side < 2; ++side) {
+      size_t at = 2 * size_t(p >> 32) + side;
+      double ref = in[at] + (in[at + 2] - in[at]) * w;
+      // Kind 7 gets 4 and not 2: dropping the low bits of the fraction costs up to 2 between
+      // samples 65,535 apart, and the two shifts round down by up to 1 each.
+      double slack = GetParam() == 5 ? 1.0 : 0.005 * std::fabs(ref) + 4.0;
+      ASSERT_LE(std::fabs(out[2 * size_t(k) + side] - ref), slack) << "frame " << k << " side " << side;
+    }
+  }
+}
+
 // Frame-by-frame loop behaviour at a step of one frame, over several blocks.
 TEST_P(audsys_Mixer, LoopModes) {
-  std::vector<int16_t> in(16);
-  for (int i = 0; i < 8; ++i) in[size_t(2 * i)] = in[size_t(2 * i + 1)] = int16_t(1000 * (i + 1));
+  std::vector<int16_t> in = countingFrames();
   // Halts the channel after rendering, so that a looping case is not still heard in the next one.
   auto play = [&](uint32_t loop) {
     AudioSample* s = makeSample16(in, true);
@@ -198,15 +257,42 @@
   for (const Case& c : cases) {
     std::vector<int16_t> out = play(c.loop);
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      int16_t want = c.frames[i] < 0 ? 0 : int16_t(1000 * (c.frames[i] + 1));
-      expectNear(out[2 * i], want, "loop " + std::to_string(c.loop) + " frame " + std::to_string(i));
+      expectFrame(out, i, leftOf(c.frames[i]), rightOf(c.frames[i]),
+                  "loop " + std::to_string(c.loop) + " frame " + std::to_string(i));
     }
     for (size_t i = c.frames.size(); i < size_t(3 * kBlock); ++i) {
       // Compares with the output one period earlier, which the listed frames have already tied to
       // real values. 1,102 is a multiple of neither 4 nor 7, so the loop is at a different phase
       // at successive block edges.
-      int16_t want = c.period ? out[2 * (i - size_t(c.period))] : 0;
-      ASSERT_EQ(out[2 * i], want) << "loop " << c.loop << " frame " << i;
+      for (size_t side = 0; side < 2; ++side) {
+        int16_t want = c.period ? out[2 * (i - size_t(c.period)) + side] : 0;
+        ASSERT_EQ(out[2 * i + side], want) << "loop " << c.loop << " frame " << i << " side " << side;
+      }
+    }
+  }
+}
+
+// A mono sound goes round the same loops and reaches both sides alike.
+TEST_P(audsys_Mixer, MonoLoopsPlayAlikeOnBothSides) {
+  std::vector<int16_t> in;
+  for (int i = 0; i < 8; ++i) in.push_back(leftOf(i));
+  struct Case {
+    uint32_t loop;
+    std::vector<int> cycle;  // the source frames heard over and over from output frame 2 on
+  };
+  for (const Case& c : {Case{AUDSYS_LOOP_NORMAL, {2, 3, 4, 5}}, Case{AUDSYS_LOOP_BIDI, {2, 3, 4, 5, 5, 4, 3}}}) {
+    AudioSample* s = makeSample16(in, false);
+    AUDSYS_Sample_SetLoopPoints(s, 2, 5);
+    AUDSYS_Sample_SetFlags(s, c.loop);
+    int32_t h = AUDSYS_Channel_Start(AUDSYS_FREE, s);
+    AUDSYS_Channel_SetBalance(h, -1);
+    std::vector<int16_t> out = render(3 * kBlock);
+    AUDSYS_Channel_Halt(h);
+    // The fade-in covers the first 128 frames.
+    for (size_t i = 128; i < size_t(3 * kBlock); ++i) {
+      int16_t want = leftOf(c.cycle[(i - 2) % c.cycle.size()]);
+      expectFrame(out, i, want, want, "loop " + std::to_string(c.loop) + " frame " + std::to_string(i));
+      ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "loop " << c.loop << " frame " << i;
     }
   }
 }
@@ -214,20 +300,25 @@
 // Between the last loop frame and the loop start the interpolation reads the
 // guard frame, so a fractional step crosses the loop end smoothly.
 TEST_P(audsys_Mixer, ForwardLoopInterpolatesAcrossTheEnd) {
-  std::vector<int16_t> in(16);
-  for (int i = 0; i < 8; ++i) in[size_t(2 * i)] = in[size_t(2 * i + 1)] = int16_t(1000 * (i + 1));
-  AudioSample* s = makeSample16(in, true);
+  AudioSample* s = makeSample16(countingFrames(), true);
   AUDSYS_Sample_SetLoopPoints(s, 2, 5);
   AUDSYS_Sample_SetFlags(s, AUDSYS_LOOP_NORMAL);
   int32_t h = AUDSYS_Channel_Start(AUDSYS_FREE, s);
   AUDSYS_Channel_SetRate(h, 22050);
   std::vector<int16_t> out = render(20);
   // positions 0, 0.5, ..., 5.5, then 2, 2.5 ...
-  expectNear(out[2 * 10], 6000, "frame 5");
-  // The mean of frame 5 (6,000) and frame 2 (3,000). Reading on into frame 6 of the data would
-  // give 6,500 instead.
-  expectNear(out[2 * 11], 4500, "frame 5.5: between frame 5 and the loop start");
-  expectNear(out[2 * 12], 3000, "frame 2");
+  for (int k = 0; k < 20; ++k) {
+    int half = k < 12 ? k : 4 + (k - 12) % 8;  // the position in half frames
+    int a = half / 2;
+    int b = half % 2 == 0 ? a : (a == 5 ? 2 : a + 1);
+    expectFrame(out, size_t(k), (leftOf(a) + leftOf(b)) / 2.0, (rightOf(a) + rightOf(b)) / 2.0,
+                "output frame " + std::to_string(k));
+  }
+  expectFrame(out, 10, 6000, -3000, "frame 5");
+  // The mean of frame 5 (6,000 and -3,000) and frame 2 (3,000 and -1,500). Reading on into frame 6
+  // of the data would give 6,500 and -3,250 instead.
+  expectFrame(out, 11, 4500, -2250, "frame 5.5: between frame 5 and the loop start");
+  expectFrame(out, 12, 3000, -1500, "frame 2");
 }
 
 TEST_P(audsys_Mixer, VolumeRampsOnMonoAndJumpsOnStereo) {
@@ -235,34 +326,40 @@
   AudioSample* m = makeSample16(mono, false, AUDSYS_LOOP_NORMAL);
   AudioSample* st = makeSample16(stereo, true, AUDSYS_LOOP_NORMAL);
   int32_t hm = AUDSYS_Channel_Start(AUDSYS_FREE, m);
-  // -1 plays the mono sound at full level on the left, where 128 would scale it by 180/255.
+  // -1 plays the mono sound at full level on both sides, where 128 would scale it by 180/255 on
+  // the left and 181/255 on the right.
   AUDSYS_Channel_SetBalance(hm, -1);
   std::vector<int16_t> out = render(kBlock);
   for (int k = 0; k < 128; ++k) {
     // The gain rises by 1/128 per frame from zero: frame 64 is at 5,000, and full level comes at
     // frame 128.
-    expectNear(out[size_t(2 * k)], double(lrintf(10000.0f * (float(k) / 128.0f))), "ramp frame " + std::to_string(k));
+    double level = double(lrintf(10000.0f * (float(k) / 128.0f)));
+    expectFrame(out, size_t(k), level, level, "ramp frame " + std::to_string(k));
     if (k > 0) {
-      // Needed besides expectNear, whose tolerance for kind 7 would let a flat step through.
+      // Needed besides expectFrame, whose tolerance for kind 7 would let a flat step through.
       ASSERT_GT(out[size_t(2 * k)], out[size_t(2 * k - 2)]);
+      ASSERT_GT(out[size_t(2 * k + 1)], out[size_t(2 * k - 1)]);
     }
   }
   EXPECT_LT(out[2 * 127], out[2 * 128]);
-  for (int k = 128; k < kBlock; ++k) ASSERT_EQ(out[size_t(2 * k)], out[2 * 128]) << k;
-  expectNear(out[2 * 128], 10000, "target at frame 128");
+  EXPECT_LT(out[2 * 127 + 1], out[2 * 128 + 1]);
+  for (size_t i = 2 * 128; i < out.size(); ++i) ASSERT_EQ(out[i], out[2 * 128 + i % 2]) << "value " << i;
+  expectFrame(out, 128, 10000, 10000, "target at frame 128");
 
   AUDSYS_Channel_SetLevel(hm, 0);
   // Started just after the mono level is set to 0, so both changes meet in the first frame of the
   // next block: the ramp has not yet moved, and the stereo sound has no ramp.
   int32_t hs = AUDSYS_Channel_Start(AUDSYS_FREE, st);
   out = render(kBlock);
-  expectNear(out[0], 10000 + 10000, "the mono fade-out starts at full level, the stereo sound at once");
+  expectFrame(out, 0, 10000 + 10000, 10000 + 10000,
+              "the mono fade-out starts at full level, the stereo sound at once");
   AUDSYS_Channel_SetLevel(hs, 0);
   // With the mono channel gone, any sound left in the next block could only come from the stereo
   // one.
   AUDSYS_Channel_Halt(hm);
   out = render(kBlock);
   EXPECT_EQ(out[0], 0) << "stereo volume changes take effect at once";
+  EXPECT_EQ(out[1], 0) << "on the right as well";
 }
 
 TEST_P(audsys_Mixer, MonoVolumeChangeTakesRampLength) {
@@ -274,9 +371,10 @@
   render(kBlock);
   AUDSYS_Channel_SetLevel(h, 0);
   std::vector<int16_t> out = render(kBlock);
-  expectNear(out[0], 10000, "the ramp starts from the old level");
-  for (int k = 1; k < 128; ++k) ASSERT_LT(out[size_t(2 * k)], out[size_t(2 * k - 2)]) << k;
-  for (int k = 128; k < kBlock; ++k) ASSERT_EQ(out[size_t(2 * k)], 0) << k;
+  expectFrame(out, 0, 10000, 10000, "the ramp starts from the old level");
+  // Two values back is the same side one frame earlier.
+  for (size_t i = 2; i < 2 * 128; ++i) ASSERT_LT(out[i], out[i - 2]) << "value " << i;
+  for (size_t i = 2 * 128; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "value " << i;
 }
 
 TEST_P(audsys_Mixer, SurroundNegatesTheLeftSide) {
@@ -358,15 +456,15 @@
   EXPECT_TRUE(AUDSYS_Channel_IsActive(h));
   std::vector<int16_t> out = render(kBlock);
   EXPECT_FALSE(AUDSYS_Channel_IsActive(h)) << "ended with the block that played its last frame";
-  expectNear(out[2 * (kBlock - 1)], 1234, "last frame");
-  // A one-second sound at 44.1 kHz: frame 44,099 sounds, 44,100 does not.
+  expectFrame(out, size_t(kBlock - 1), 1234, 1234, "last frame");
+  // A one-second sound at 44.1 kHz: frame 44,099 sounds, 44,100 and those after it do not.
   std::vector<int16_t> sec(44100, 1000);
   AudioSample* one = makeSample16(sec, false);
   h = AUDSYS_Channel_Start(AUDSYS_FREE, one);
   AUDSYS_Channel_SetBalance(h, -1);
   out = render(44100 + 10);
-  expectNear(out[2 * 44099], 1000, "frame 44099");
-  EXPECT_EQ(out[2 * 44100], 0);
+  expectFrame(out, 44099, 1000, 1000, "frame 44099");
+  for (size_t i = 2 * 44100; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "value " << i;
   EXPECT_FALSE(AUDSYS_Channel_IsActive(h));
 }
 
@@ -382,6 +480,8 @@
   AUDSYS_Channel_SetRate(h, 60417);  // 44,100 x 1.37
   render(kBlock);                    // past the fade-in
   std::vector<int16_t> out = render(44100);
+  // Both sides carry the same sound, so what is measured on the left below holds for the right.
+  for (size_t n = 0; n < 44100; ++n) ASSERT_EQ(out[2 * n + 1], out[2 * n]) << n;
   // Power of the left side at a single frequency, by correlation with a cosine and a sine. Over
   // one second, each multiple of 10 Hz completes whole cycles, so a tone on one grid point barely
   // leaks into the others.
@@ -442,6 +542,15 @@
   AUDSYS_Channel_Pause(h, true);
   c->ops.getLevels(c, &l, &r);
   EXPECT_EQ(l, 0.0f);
+  // Full right mirrors full left.
+  AUDSYS_Channel_Pause(h, false);
+  AUDSYS_Channel_SetBalance(h, 255);
+  c->ops.getLevels(c, &l, &r);
+  EXPECT_EQ(l, 0.0f);
+  EXPECT_NEAR(r, 16384.0 * 255 / 256 * 2 / 65536, 1e-4);
+  AUDSYS_Channel_Pause(h, true);
+  c->ops.getLevels(c, &l, &r);
+  EXPECT_EQ(r, 0.0f);
 }
 
 // With level meters on, each block's peaks are kept and read back when that
